When the kernel's inotify queue overflows, the watcher removes its watches and walks the tree again. Removing a watch itself queues an event, so in a tree with more folders than the queue can hold, this recovery overflows the queue again. The watcher then rescans without end, and the delegate is told again and again to compare the whole tree although nothing has changed. Recovering from an overflow must not cause the next one, and the new watches should start with an empty queue. The root must still be reported with MustScanSubDirs and KernelDropped.

On IN_Q_OVERFLOW, handle calls rescan, which calls tree->unwatch("") and then watches the tree from the root again. The idea is right, because folders may have appeared or gone among the lost events. The trouble is in how inotify removes a watch: for each one the kernel queues an IN_IGNORED event on the same instance. Nothing reads that queue between the unwatch and the new watch, so all those events pile up on top of whatever was already waiting.

Take a queue limit of 16384 events, the usual Linux default, and a tree of 20000 folders. One overflow leads to rescan, and tree->unwatch("") produces 20000 IN_IGNORED events. The queue fills up and the kernel appends a new IN_Q_OVERFLOW. Later reads reach that event and handle calls rescan again, with the same result. The loop feeds itself: no file has to change, yet each round walks the tree and adds the root with MustScanSubDirs and KernelDropped to a batch. A delegate that takes these flags seriously compares the whole tree each time.

There is a second effect, which also touches smaller trees. If 6000 events are still waiting and the tree has 12000 folders, the sum passes the limit as well, and a second rescan follows for no good reason. Worse, the queue is full while the new watches are being set up, so real changes made at that moment are dropped until the thread reads again.

The cure is to empty the queue at the one moment when that is safe: after tree->unwatch("") and before tree->watch. With the watches gone, nothing refills the queue, and everything in it belongs to watches that no longer exist. Discarding it loses nothing the delegate needs, since the root is added with MustScanSubDirs after the new watches are in place, and that tells the delegate to compare everything. With the 20000 folders, the IN_IGNORED events and the overflow event they cause are read and thrown away, the new watches start on an empty queue, and one overflow costs one rescan.

I consider two other ways. Skipping the unwatch and only calling tree->watch would avoid the IN_IGNORED events, but a folder renamed among the lost events could then keep a watch under its old path. Opening a fresh inotify instance would also work, but it can fail when the user's instance limit is reached, and the poll loop would have to follow the new descriptor. Reading the existing descriptor until it has nothing left needs neither, because it is opened non-blocking.

The discarding needs a buffer, and the thread already has one of kReadBuffer bytes that read_events fills. Reusing it means that the event being handled is overwritten, so the overflow test has to move from handle into read_events, which must return right after rescan instead of stepping on through the buffer. Events behind the overflow in that buffer come from the removed watches, so they were probably ignored already, when no folder was found for them. The discarding loop also ends when stopping is set, so a stop does not wait for a long drain.

A small tree sees the same outcome as before. With 300 folders, the 300 IN_IGNORED events used to be read later and passed to tree->forget one by one; now they are discarded inside rescan, and the batch still holds the root with the same two flags. If the root itself is gone, tree->watch still returns an error and RootChanged is still added. An overflow caused by new changes after the rescan still leads to another rescan, as it should. The comment on kReadBuffer promises one read between looks at the deadline, so it has to mention this exception.

A test for the loop needs a tree with more folders than the queue limit, or a lowered limit, which a normal test run probably cannot set. It would force one overflow, wait for the batch with MustScanSubDirs and KernelDropped, and then check that a quiet tree brings no further batch. It should also create a file afterwards and expect its event, to show that the new watches work.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One read takes at most this much of the kernel's queue (about 2,000 events) before
-// the batch's deadline is looked at again, so a flood cannot hold a batch back.
+// the batch's deadline is looked at again, so a flood cannot hold a batch back. Only a
+// rescan reads on until the queue is empty; no watch fills the queue at that moment.
 constexpr size_t kReadBuffer = 64 * 1024;
 
 std::string error_text(int error) {
@@ -64,7 +65,8 @@
     void handle(const inotify_event& event);
     void watch_new_folder(const std::string& relative);
     void report_unwatchable(const std::string& relative, int error);
-    void rescan();
+    void discard_queue(char* buffer);
+    void rescan(char* buffer);
     void add(const std::string& path, uint32_t flags);
     void deliver();
 
@@ -135,9 +137,21 @@
     if (error && error != ENOENT && error != ENOTDIR) report_unwatchable(relative, error);
 }
 
-void KLBFolderWatcherCore::Stream::rescan() {
+void KLBFolderWatcherCore::Stream::discard_queue(char* buffer) {
+    // The instance does not block: a read fails once its queue is empty.
+    ssize_t length = 0;
+    do {
+        length = read(inotify_fd, buffer, kReadBuffer);
+    } while (length > 0 && !stopping);
+}
+
+void KLBFolderWatcherCore::Stream::rescan(char* buffer) {
     // Events were lost, among them perhaps new or removed folders: watch the tree anew.
     tree->unwatch("");
+    // Each removed watch leaves an IN_IGNORED in the queue. In a large tree these alone
+    // overflow it, and that overflow would ask for the next rescan, without end. All
+    // that is queued now is of removed watches, and the whole tree is reported below.
+    discard_queue(buffer);
     int error = tree->watch("", [this](const std::string& relative, bool, int item_error) {
         if (item_error) report_unwatchable(relative, item_error);
     });
@@ -147,10 +161,6 @@
 
 void KLBFolderWatcherCore::Stream::handle(const inotify_event& event) {
     using namespace folder_event;
-    if (event.mask & IN_Q_OVERFLOW) {
-        rescan();
-        return;
-    }
     if (event.mask & IN_IGNORED) {
         tree->forget(event.wd);
         return;
@@ -178,6 +188,12 @@
     if (length <= 0) return;
     for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if (event->mask & IN_Q_OVERFLOW) {
+            // The rescan reuses the buffer; the events left in it are of watches that
+            // the rescan removes.
+            rescan(buffer);
+            return;
+        }
         handle(*event);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
